When someone gets a failure catalogue entry wrong, the build stops with one general sentence that does not say which kind is at fault or what is wrong with it. Some mistakes are not caught at all: an entry that carries another kind's message still compiles, and so does an empty panic or time-out text. Reports would then blame the wrong failure or say nothing. The build error should name the kind and the defect, and messages that are unlabelled, share a label or read like a time-out should be refused. Failure texts and kinds at run time must stay as they are.

The catalogue is an array that `errorLog` indexes by kind, so its correctness rests on compile-time checks. Today `inKindOrder` walks the array and returns false at the first entry whose kind differs from its index or whose message is empty. The `static_assert` on it then prints "one catalogue entry per catalogue kind, in kind order". That sentence is the same for a swap, an omitted entry and an empty message, and it names no entry. With 11 long Japanese messages, finding the bad one by eye is slow.

The second weakness is what `inKindOrder` accepts. It looks at a message only to ask whether it is empty. Suppose the AdditionalData entry keeps its kind, but its message is pasted from the Init entry and therefore starts with "InitializeError: ". The index matches and the message is not empty, so the function returns true and the build succeeds. From then on, a failed registration of an additional inn would be described as an initialization error. The `Fail` would still have the right kind, but a person reads the text, and the text would be wrong.

The messages already follow a convention that a check can use. They open with a label ending in "Error", followed by a colon, a space and the explanation. The header calls them fixed messages, one per kind, so the label is what tells a reader which kind occurred. I make that convention explicit with a small `constexpr` function, `labelOf`, which returns the part before the first ": ". It returns an empty view if there is no such separator, if nothing follows the separator, or if the part before it does not end in "Error".

To get the kind into the compiler's message I need more than a better string, because a `static_assert` message in this language version has to be a literal. A function template with the kind as its parameter solves this. When an assertion fails inside `entryIsSound<FailureKind::AdditionalData>`, the compiler normally prints the instantiation, and the kind is part of it. One `static_assert` per defect then supplies the explanation. The alternative is a loop that throws a literal per defect, in the manner of `CatalogueKind`'s constructor. It would describe the defect, but it would stop at the first bad entry and leave the reader to dig the index out of the evaluation trace.

A swap shows the difference. If the Init and AdditionalData entries trade places, today's loop returns false at index 0, and the single general sentence appears. With the template, the instantiations for Init and for AdditionalData each fail with the statement that this position holds another kind's entry. The nine entries between them pass, so the two errors point at exactly the two positions to look at.

For the pasted message, `labelOf` gives "InitializeError" for both the Init and the AdditionalData entry. `entriesLabelled` counts how many entries have a given label, and here it returns 2 where 1 is required. Both kinds are reported, which is deliberate: the check cannot know which of the two is the copy, so naming only the later one could send the maintainer to the correct entry. With the messages as they stand, the AdditionalData label is "AdditionalDataError", the count is 1, and the check passes.

One defect should not set off a string of unrelated errors for the same kind. If the last entry is left out, the array ends in a value-initialized element, whose kind is Init and whose message is empty. Without care this would be reported as missing, as having the wrong kind and as having no label. I therefore let the kind and label checks pass when the message is empty, and the uniqueness check pass when the label is empty. The omitted last entry then gives one error, for AdditionalData, saying that the entry is missing or has no message.

Leaving out an entry further up is noisier. Every following entry moves down one position, so each kind from the gap onwards is reported as holding another kind's entry, and the last one as missing. I accept that, because each of those statements is true, and the earliest kind in the reported range is the one that was left out.

Time-outs need one more rule. The header says that every time-out text holds `timeOutErrorMsg`, so a catalogue message containing "context deadline exceeded" would read like a time-out although its kind is something else. `entryIsSound` refuses such a message. Next to `timeOutFailure` I also require the constant itself not to be empty, since otherwise the text would shrink to the prefix and the stage in parentheses. An empty constant would trip the per-entry rule as well, because an empty string is found in any text, but the assertion beside `timeOutFailure` states the actual cause.

`panicFailure` has the same exposure, because its whole text is `kPanicFailure`. If that constant became empty, the failure would keep the kind Panic but tell the reader nothing. I require it to be non-empty and to have no catalogue-style label. The present value, "panic 発生", contains no ": ", so `labelOf` returns an empty view and both assertions hold.

I considered improving the composed texts at run time, for instance by dropping the separator when the detail is empty, and I decide against it. The header documents the exact composition of these strings, and `tests/robustness/process_test.cpp` uses the text from `errorLog` as a key in `ErrorsDict`, so the text is more than decoration. All the new work happens during compilation. The messages, `errorLog`, the composing functions and their signatures are untouched, and callers get what they get today.

A few things go along with this. The comment above the array credits `inKindOrder` with making the index safe, so it has to refer to the new check and state the label rule for whoever writes the next message. The assertion that ties the array size to `AdditionalData` stays, since it guards the upper bound used by `hasCatalogueMessage`. `std::index_sequence` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`. A normal test cannot pin down a build that must fail, so the check by hand is to swap two entries, paste one message over another and empty a constant, and to read the error each time. The run-time tests should keep comparing the exact texts and kinds.

@@ -2,16 +2,22 @@
  * Composes failures by copying a fixed message or prefix into a string, appending the details and
  * pairing the text with a kind. Catalogue messages are found by using the kind as an array index,
  * which the compile-time checks here and CatalogueKind's consteval constructor keep in range.
+ * The checks name the kind whose entry is at fault. They also refuse messages that a reader of a
+ * report could take for another failure.
  * Status, time-out and panic failures have no entry and build their text from other constants.
  */
 #include "failure/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bm {
 namespace {
 
-// Indexed by kind; inKindOrder below is what lets errorLog index it without a search.
+// Indexed by kind; entryIsSound below is what lets errorLog index it without a search.
+// A message opens with a label of its own that ends in "Error", then ": " and the explanation. The
+// label is what tells a reader which failure it is, so no two entries may share one.
 constexpr std::array<CatalogueEntry, 11> kCatalogue{{
     {FailureKind::Init,
      "InitializeError: 初期化時にエラーが発生しました。初期化 API が叩かれ、DB "
@@ -46,14 +52,46 @@
      "AdditionalDataError: 宿の追加登録ができませんでした。宿登録 API へのリクエストは正しく処理できていますか？"},
 }};
 
-// Swapping two entries breaks the build. So does leaving one out, since the array then ends in a
-// value-initialized entry with an empty message.
-constexpr bool inKindOrder() {
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-    if (kCatalogue[i].kind != static_cast<FailureKind>(i) || kCatalogue[i].message.empty()) return false;
+// "InitializeError" for "InitializeError: ...". Empty if the text has no label ending in "Error", or
+// nothing after it.
+constexpr std::string_view labelOf(std::string_view text) {
+  constexpr std::string_view kLabelEnd = ": ";
+  const std::size_t end = text.find(kLabelEnd);
+  if (end == std::string_view::npos || end + kLabelEnd.size() == text.size()) return {};
+  const std::string_view label = text.substr(0, end);
+  return label.ends_with("Error") ? label : std::string_view{};
+}
+
+constexpr std::size_t entriesLabelled(std::string_view label) {
+  std::size_t count = 0;
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (labelOf(entry.message) == label) ++count;
+  return count;
+}
+
+// A template, so that the compiler names the kind along with the check that failed. Swapping two
+// entries breaks the build. So does leaving one out, since the array then ends in a value-initialized
+// entry with an empty message. A check passes if an earlier one already reports the cause.
+template <FailureKind kind>
+consteval bool entryIsSound() {
+  constexpr CatalogueEntry kEntry = kCatalogue[static_cast<std::size_t>(kind)];
+  constexpr std::string_view kLabel = labelOf(kEntry.message);
+  static_assert(!kEntry.message.empty(), "the catalogue entry of this kind is missing or has no message");
+  static_assert(kEntry.message.empty() || kEntry.kind == kind,
+                "the position of this kind holds the catalogue entry of another kind");
+  static_assert(kEntry.message.empty() || !kLabel.empty(),
+                "the message of this kind must open with a label, as in \"BotError: \", and go on after it");
+  static_assert(kLabel.empty() || entriesLabelled(kLabel) == 1,
+                "the message of this kind has the same label as the message of another kind");
+  static_assert(kEntry.message.find(timeOutErrorMsg) == std::string_view::npos,
+                "the message of this kind holds the time-out text and would read like a time-out");
   return true;
 }
-static_assert(inKindOrder(), "one catalogue entry per catalogue kind, in kind order");
+static_assert(
+    []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+      return (entryIsSound<static_cast<FailureKind>(kIndex)>() && ...);
+    }(std::make_index_sequence<kCatalogue.size()>{}),
+    "one sound catalogue entry per catalogue kind, in kind order");
 // With 11 entries AdditionalData must have the value 10. It is also the upper bound in
 // hasCatalogueMessage, so the two have to move together.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(FailureKind::AdditionalData) + 1,
@@ -100,6 +138,9 @@
   return Fail{FailureKind::Status, std::move(out)};
 }
 
+// Without it a time-out text would be only the prefix and the stage in parentheses.
+static_assert(!timeOutErrorMsg.empty(), "a time-out failure must say that the deadline passed");
+
 // No separator is put after the prefix, so it must bring its own: "a: " and "read" give "a:
 // context deadline exceeded (read)".
 Fail timeOutFailure(std::string_view prefix, std::string_view stage) {
@@ -108,6 +149,10 @@
   return Fail{FailureKind::TimeOut, std::move(out)};
 }
 
+// The constant is the whole text of a panic failure, so nothing else could make up for a bad one.
+static_assert(!kPanicFailure.empty(), "a panic failure must have a text");
+static_assert(labelOf(kPanicFailure).empty(), "a panic failure must not read like a catalogue message");
+
 Fail panicFailure() { return Fail{FailureKind::Panic, std::string(kPanicFailure)}; }
 
 }  // namespace bm
